Moving a scene or control by name leaves its parent with outdated bounds. UIPlaceScene, UISetSceneTemplate and UIOffsetTemplateControl return straight after the stage has moved the object, so a group that holds it can still cover only the old area. The object may then be cut off or miss clicks at its new place. After any of these three functions has moved an object, its parent should cover the area where the object now lies. A call that moves nothing should leave the parent as it is, and the return values must stay the same.

The three functions that move something by name all hand the work to the current stage and stop there. UIPlaceScene calls mPlaceSceneAtTemplate and ends. UISetSceneTemplate returns the answer of mMoveSceneToTemplate, and UIOffsetTemplateControl returns the answer of mOffsetControl. None of them looks at the object's parent afterwards.

That matters because the object tree uses the bounds of a parent to decide what is drawn and what is hit. FitParentToChildren exists for exactly this: its contract is that, after an object moved, its parent takes its children's bounds again, so that the stage draws and hits the object where it now lies. ClientUI.cpp already calls it itself. Screens that only use names have no object at hand, so the obligation falls on these functions, and they do not meet it.

I am inferring that the stage's own move operations do not refit the parent. The separate helper makes that probable, but it still has to be checked in the stage's implementation. If one of them does refit, a second fit over the same children should give the same rectangle, so the change would be redundant there rather than harmful.

Take a scene group with two children, one at (0, 0, 60, 40) and a button at (10, 10, 50, 30), so the group's bounds are (0, 0, 60, 40). UIOffsetTemplateControl with dx 100 and dy 0 moves the button to (110, 10, 150, 30). With the present lines nothing here updates the group, which probably stays at (0, 0, 60, 40), and a click at (120, 20) falls outside it. With the new lines the button's bounds differ from those noted before, the group is fitted again, and it becomes (0, 0, 150, 40), which contains the click.

The simplest remedy would be to call FitParentToChildren whenever the stage call reports success. That works for the two functions with a bool answer, but mPlaceSceneAtTemplate returns void, so UIPlaceScene could not tell a real move from a missing placeholder. Refitting regardless would touch the parent's bounds even when nothing moved. Instead I want one rule for all three: find the object first, note its bounds, let the stage act, and refit only if the bounds differ. Two small file-local helpers, BoundsBeforeMove and FitParentIfMoved, carry that rule, so the functions cannot drift apart.

Comparing bounds rather than positions is deliberate. The position is where a sprite's hot spot is drawn, while the parent's rectangle is built from the children's bounds, so the bounds are the thing whose change makes the parent stale. It also means that an offset of 0 and 0, or placing a scene where it already lies, leaves the parent untouched. tRect16 has a defaulted operator==, so the comparison needs nothing new.

The lookup uses mFindControl on the same stage. For the two scene functions the control name is empty, which asks for the scene's object itself; for the offset, the caller's control name is passed on. A name that does not resolve gives null. In that case the noted rectangle is an empty one and FitParentIfMoved does nothing, but the stage's operation is still called, exactly as today, so whatever it does or answers for an unknown name stays the same. I look the object up before the move and keep the pointer only until the function returns, which fits the file's habit of holding no scene between calls.

A scene that hangs directly on the stage also goes through this path. FitParentToChildren leaves the stage out, so such a scene needs no special case in the callers. For a parent that is neither the stage nor a group, the refit replaces its bounds with those of its children. That is how the helper already treats any other parent, and I do not want a second policy in this place, but an owner widget that relies on a rectangle of its own deserves a look when this is tried.

In UISetSceneTemplate the index test has to stay in front of everything, because 0 also stands for a missing stage and a negative index must not reach the cast. Turning the combined condition into an early return false keeps that order, and the lookup then runs only with a valid stage pointer. UIOffsetTemplateControl gets the same shape with its null test. Both still return what the stage's call answered, and not whether the bounds changed, so an accepted offset of zero remains a success.

A test should put two children in a group, offset one of them beyond the group's edge and check that the group's bounds contain it, as in the example above. It should also move a scene shown under a group through UIPlaceScene and through UISetSceneTemplate and check that group too. A call with an unknown placeholder should leave the parent's bounds alone, and a scene directly on the stage should leave the stage's bounds unchanged after a move.

@@ -4,7 +4,9 @@
  * stage first and then registers the resulting object's controls with the app connector; hiding
  * runs the other way, unregistering before the close. The control functions start from
  * FindTemplateControl, and the radio and state ones then cast the object to the type they need, so
- * a control of the wrong kind ends like a missing one.
+ * a control of the wrong kind ends like a missing one. The functions that move a scene or control
+ * also fit its parent to its children again when the object really moved, so that it is drawn and
+ * hit at its new place.
  */
 #include "ui/UISceneHelpers.h"
 
@@ -32,6 +34,21 @@
         connector->RegisterCurrentStateControls(scene);
 }
 
+// The bounds of an object that a stage call is about to move, for FitParentIfMoved; an empty
+// rectangle for a missing object.
+tRect16 BoundsBeforeMove(const tObjBase* object)
+{
+    return object != nullptr ? object->mGetBounds() : tRect16{};
+}
+
+// Compares bounds instead of relying on the stage's answer, because placing a scene gives none. An
+// object that stayed where it was leaves its parent untouched.
+void FitParentIfMoved(tObjBase* object, const tRect16& before)
+{
+    if (object != nullptr && !(object->mGetBounds() == before))
+        FitParentToChildren(object);
+}
+
 }  // namespace
 
 bool UIShowScene(const tString& name, const tControlTableEntry* table)
@@ -95,8 +112,14 @@
 
 void UIPlaceScene(const tString& name, const tString& placeholder)
 {
-    if (tUIStage* stage = GetGameUIStage())
-        stage->mPlaceSceneAtTemplate(name, placeholder);
+    tUIStage* stage = GetGameUIStage();
+    if (stage == nullptr)
+        return;
+    // The scene may lie in a group of another scene, whose bounds have to follow the move.
+    tObjBase* object = stage->mFindControl(name, "");
+    const tRect16 before = BoundsBeforeMove(object);
+    stage->mPlaceSceneAtTemplate(name, placeholder);
+    FitParentIfMoved(object, before);
 }
 
 bool UISetSceneTemplate(const tString& scene, const tString& templateName)
@@ -106,7 +129,13 @@
     // Index 0 stands for a missing stage as well as an unresolved name, so this test also guards
     // the stage pointer. It comes before the cast because a negative index would turn into a huge
     // unsigned id.
-    return index > 0 && stage->mMoveSceneToTemplate(scene, static_cast<uint32_t>(index));
+    if (index <= 0)
+        return false;
+    tObjBase* object = stage->mFindControl(scene, "");
+    const tRect16 before = BoundsBeforeMove(object);
+    const bool accepted = stage->mMoveSceneToTemplate(scene, static_cast<uint32_t>(index));
+    FitParentIfMoved(object, before);
+    return accepted;
 }
 
 bool UIGetTemplateRect(const tString& placeholder, tRect16& rect, uint32_t templateScene)
@@ -207,7 +236,15 @@
 bool UIOffsetTemplateControl(const tString& scene, const tString& control, int32_t dx, int32_t dy)
 {
     tUIStage* stage = GetGameUIStage();
-    return stage != nullptr && stage->mOffsetControl(scene, control, dx, dy);
+    if (stage == nullptr)
+        return false;
+    // A control moved past the edge of its group would otherwise be cut off there and miss clicks.
+    tObjBase* object = stage->mFindControl(scene, control);
+    const tRect16 before = BoundsBeforeMove(object);
+    // The stage's answer is passed on as it is: an accepted offset of zero is a success, too.
+    const bool accepted = stage->mOffsetControl(scene, control, dx, dy);
+    FitParentIfMoved(object, before);
+    return accepted;
 }
 
 tObjBase* FindTemplateControl(const tString& scene, const tString& control)
